Rework how the text form of a plan builds the rows of an hour. Today the ordinary copy and the class plan copy with couplings each write their own tabs, "---" cells and line ends. What a coupled cell shows is split between the first row and the follow-up rows, which also start at a different course depending on schalterO. A change to a cell's content therefore has to be made consistently in several places. The contents of a coupled cell should be readable in one place, and both variants should share one row layout. The text produced must stay exactly as it is.

PlanAlsText has two ways of writing an hour. The ordinary way loops over the days, appends a tab and either the cell text or kLeer, and closes the row with kZeilenEnde. When kopplungsZeilen is set and the plan is a class plan, it calls KopplungsStunde instead, which repeats the same tab, placeholder and line-end handling and then does it once more for the follow-up rows. The row format therefore exists in three loops, although it is a single format.

The harder part to read is the coupled cell. Its content is a vertical list, but KopplungsStunde produces it row by row across all days. The first loop writes the top entry of each cell and collects the largest coupling size in k. The second loop starts at `schalterO ? 1 : 2`, because without schalterO the first course of the coupling is already in the top row, whereas with schalterO the top row holds only the kop text. That start value is correct only as long as it agrees with the else branch in the loop above it, and nothing in the code ties the two together.

I want to separate the two questions. One function answers what a single cell contains, from top to bottom, as a vector of strings. Another collects the cells of an hour, takes the largest number of entries as the row count, and writes the rows. The ordinary plan is then the case in which each cell has exactly one entry, so it can go through the same writer and PlanAlsText no longer needs its own loop over the cells of an hour.

For a coupled course the cell rule becomes short. With schalterO the list starts with the kop text of the course, followed by leh, fac and rau for each course in fKopplung->fKurse. Without schalterO there is no leading entry, and each course contributes kop, fac and rau. An uncoupled course gives one entry from LehrerFachRaum. The special start index disappears, because the first course is simply the first element of the list.

A smaller alternative would be to keep KopplungsStunde and only name the start index, or to extract a helper that appends a tab and a text. Either would leave the content of a coupled cell spread over two loops, and that is the part most likely to go wrong in a later change. The other direction, a general table class, would be too much for one caller. A type alias for the entries of a cell and two local functions are enough.

Take an hour with two days. On the first day there is a course of coupling K1, whose two courses have teachers L1 and L2, subjects M and D, and rooms R1 and R2; the second day is free. Without schalterO, the present code writes a tab, "K1 M R1", a tab and "---", setting k to 2 along the way, then runs the follow-up loop once, for i equal to 2, giving a tab, "K1 D R2" and a tab. In the new code the first cell holds "K1 M R1" and "K1 D R2" and the second holds "---". The row count is 2, and in the second row the free day contributes only its tab. The text is the same.

With schalterO on the same hour, the present code writes "K1" and "---" in the top row, and its follow-up loop runs for i equal to 1 and 2, writing "L1 M R1" and "L2 D R2", each followed by the tab of the free day. The new cell has three entries, "K1", "L1 M R1" and "L2 D R2", so three rows come out with the same tabs. The hour label is appended before the rows are written, so it still stands only in front of the first row.

The row count has to start at 1. If a plan had no days, there would be no cells at all, and today such an hour still ends its row with kZeilenEnde. There is one difference in a broken model: a coupling whose fKurse is empty makes ListeNrInhalt(1) return nullptr, which the present code dereferences without schalterO. The new loop would produce an empty cell there. That probably never happens, because KopplungErgaenzen keeps both sides of the link current.

One inconsistency I deliberately leave alone: uncoupled courses in this variant respect fMitRaum, while coupled ones always pass rau. It may be intended, and changing it would change what "Kopieren" with Shift puts on the clipboard. The condition on kopplungsZeilen and kla also keeps its meaning; I only evaluate it once before the loop over the hours, since the kind of plan does not change between hours.

A test should pin the complete strings rather than fragments, since tabs and CR LF are what matters here. Useful cases are a class plan hour that mixes a free cell, an uncoupled course and two couplings of different size, each with and without schalterO, so that shorter cells are padded with bare tabs. A teacher plan with kopplungsZeilen set should give the same text as without it. The cost is a few short-lived strings per hour, which is negligible for a plan of at most 7 days and 16 hours.

@@ -1,6 +1,7 @@
 #include "ui/PlanTextUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/KopplUnit.h"
 #include "model/KursUnit.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr const char* kZeilenEnde = "\r\n";
 constexpr const char* kLeer = "---";
+
+// Der Inhalt einer Zelle, von oben nach unten.
+using TZellZeilen = std::vector<std::string>;
 
 // Die Kürzel der Stunde nach der Art des Plans, wie die Zelle sie zeigt.
 std::string ZellText(const TPlanInhalt& plan, const TKurs& kurs, int tag, int std, bool schalterO) {
@@ -24,42 +28,41 @@
   return kurs.WahlZeile(woche, tag, std, leh, fac, mitRaum ? rau : -1);
 }
 
-// Die Zahl der Kurse der Kopplung des Kurses (0 ohne Kopplung).
-int KopplungsGroesse(const TKurs* kurs) {
-  return kurs && kurs->fKopplung ? kurs->fKopplung->fKurse.ListeZahlElemente() : 0;
+// Zelle eines Klassenplans mit den Kursen der Kopplung ("Kopieren" mit Shift): mit "o" die
+// Kopplung, darunter jeder ihrer Kurse mit Lehrer, Fach und Raum; mit "x" jeder ihrer Kurse mit
+// Kopplung, Fach und Raum. Ohne Kopplung eine Zeile.
+TZellZeilen KopplungsZelle(const TKurs& kurs, int woche, int tag, int std, bool schalterO) {
+  TZellZeilen zeilen;
+  if (!kurs.fKopplung) {
+    zeilen.push_back(LehrerFachRaum(kurs, woche, tag, std, Standard().fMitRaum));
+    return zeilen;
+  }
+  if (schalterO) zeilen.push_back(kurs.WahlZeile(woche, tag, std, kop, -1, -1));
+  for (const TKurs* ite : kurs.fKopplung->fKurse)
+    zeilen.push_back(ite->WahlZeile(woche, tag, std, schalterO ? leh : kop, fac, rau));
+  return zeilen;
 }
 
-// Klassenplan mit den Kursen der Kopplungen ("Kopieren" mit Shift).
-void KopplungsStunde(const TPlanInhalt& plan, int h, bool schalterO, std::string& text) {
-  const bool mitRaum = Standard().fMitRaum;
-  const int w = plan.Woche();
-  int k = 0;
+// Hängt die Zeilen einer Stunde an: so viele, wie die höchste Zelle hat, mindestens eine;
+// niedrigere Zellen bleiben unten leer.
+void StundeAnhaengen(const TPlanInhalt& plan, int h, bool schalterO, bool mitKopplungen,
+                     std::string& text) {
+  std::vector<TZellZeilen> zellen;
+  std::size_t hoehe = 1;
   for (int t = 1; t <= plan.Tage(); ++t) {
     const TKurs* kurs = plan.Kurs(t, h);
-    text += '\t';
-    if (!kurs) {
-      text += kLeer;
-      continue;
-    }
-    k = std::max(k, KopplungsGroesse(kurs));
-    if (!kurs->fKopplung)
-      text += LehrerFachRaum(*kurs, w, t, h, mitRaum);
-    else if (schalterO)
-      text += kurs->WahlZeile(w, t, h, kop, -1, -1);
+    if (!kurs)
+      zellen.push_back(TZellZeilen{kLeer});
+    else if (mitKopplungen)
+      zellen.push_back(KopplungsZelle(*kurs, plan.Woche(), t, h, schalterO));
     else
-      text += kurs->fKopplung->fKurse.ListeNrInhalt(1)->WahlZeile(w, t, h, kop, fac, rau);
+      zellen.push_back(TZellZeilen{ZellText(plan, *kurs, t, h, schalterO)});
+    hoehe = std::max(hoehe, zellen.back().size());
   }
-  text += kZeilenEnde;
-  // Folgezeilen: mit "o" alle Kurse der Kopplung mit Lehrer, Fach und Raum; mit "x" ab dem
-  // zweiten Kurs mit Kopplung, Fach und Raum.
-  for (int i = schalterO ? 1 : 2; i <= k; ++i) {
-    for (int t = 1; t <= plan.Tage(); ++t) {
+  for (std::size_t i = 0; i < hoehe; ++i) {
+    for (const TZellZeilen& zelle : zellen) {
       text += '\t';
-      const TKurs* kurs = plan.Kurs(t, h);
-      if (i > KopplungsGroesse(kurs)) continue;
-      const TKurs* ite = kurs->fKopplung->fKurse.ListeNrInhalt(i);
-      text += schalterO ? ite->WahlZeile(w, t, h, leh, fac, rau)
-                        : ite->WahlZeile(w, t, h, kop, fac, rau);
+      if (i < zelle.size()) text += zelle[i];
     }
     text += kZeilenEnde;
   }
@@ -70,21 +73,13 @@
   const TStandard& s = Standard();
   const int w = plan.Woche();
   const bool gueltigeWoche = w >= 1 && w <= MaxWochen;
+  const bool mitKopplungen = kopplungsZeilen && plan.Art() == kla;
   std::string text;
   for (int t = 1; t <= plan.Tage(); ++t) text += '\t' + s.fTagBez[t].str();
   text += kZeilenEnde;
   for (int h = 1; h <= plan.Stunden(); ++h) {
     if (gueltigeWoche) text += s.fStdBez[w][h].str();
-    if (kopplungsZeilen && plan.Art() == kla) {
-      KopplungsStunde(plan, h, schalterO, text);
-      continue;
-    }
-    for (int t = 1; t <= plan.Tage(); ++t) {
-      text += '\t';
-      const TKurs* kurs = plan.Kurs(t, h);
-      text += kurs ? ZellText(plan, *kurs, t, h, schalterO) : std::string(kLeer);
-    }
-    text += kZeilenEnde;
+    StundeAnhaengen(plan, h, schalterO, mitKopplungen, text);
   }
   return U8(text);
 }
